The `hvxcli state` tests leave doubt about whose state is on the screen. Disconnected is also what the client reports when it reaches no agent, yet the message-before-state case uses a disconnected agent, and the refusing and silent agents are started without a stated state. Please cover a connected agent in those situations, and one that reports a connection, goes away and comes back. A profile with the service-disable preference set to false should also be shown to let the attach through, with the contact in the agent's log. Existing checks must stay as strict as they are.

These tests compare what `hvxcli state` prints with what the simulated agent was told to be. Their weak point is that Disconnected has two sources. An agent in state 4 reports it, and the comment on `ExpectUnreachable` says that the library reports the same state by itself when the attach fails. A case that ends in Disconnected therefore says less about the agent than a case that ends in Connected.

The test for a message ahead of the state shows this. It starts the agent with `--state 4` and expects "Tunnel down", the maintenance notice, "Current State (4): Disconnected" and "Ready to connect." The exact comparison does pin the order, but only for the state that the client would also show without an agent. Nothing checks that the "Tunnel up" line still comes first, and the connected state after the message, when the tunnel is up.

The unreachable cases have the same gap from the other side. The agent that breaks off the key exchange gets only `--refuse-key-exchange`, and the silent one gets only `--delay-ms 120000`. `ExpectUnreachable` then requires "Current State (4): Disconnected", but neither test says which state the agent holds. If the agent is started with `--state 1`, any Disconnected on the screen must be the client's own, because the agent would have said something else.

The service-disable test has a different blind spot. It expects that no log line holds the fragment `"dir":"in"` within 300 ms. An absence check like this passes just as well if the fragment never matches anything. It needs a counterpart in which the agent is contacted and the same fragment is found. The same profile with `ServiceDisable` set to false is the natural choice, because it also shows that the value causes the refusal and not the mere presence of a profile.

Several tests now need the same two expected outputs, so I move them out of the local `Case` table into two constants of a small struct, `kConnected` and `kDisconnected`. Each keeps the tunnel line separate from the rest, because notices produced before the state appear between the two. `ExpectReported` joins the tunnel line, an optional text for those notices and the state report, and compares the result with the whole output. It also requires exit status 0, so the existing checks lose nothing.

I considered simply adding a third row to the table in `ReportsWhatTheAgentSays`. That would cover one more output, but the message case, the returning agent and the profile case each start the agent differently, and the strings would be copied into each of them. Searching for fragments such as "Connected" would be shorter, but it would give up the whole-output comparison, which also catches an extra or misplaced notice.

For the plain cases the results stay the same. With state 1 the expected text today is "Tunnel up", "Current State (1): Connected" and "Notice (Info): Connected to gateway.test.", one per line. `ExpectReported` builds the same text from `kConnected` with an empty middle part. With state 4 it likewise builds "Tunnel down", "Current State (4): Disconnected" and "Notice (Info): Ready to connect."

For the message case, state 4 gives the same four lines as today. The new pass with state 1 expects "Tunnel up", then "Notice (Info): Maintenance tonight at 22:00.", then "Current State (1): Connected", then the gateway notice. This follows from two things the tests already pin: the position of an earlier message and the output for a connected agent. Each pass uses its own `AgentSimProcess` and stops it at the end, as the loop over plain states already does.

The agent that goes away needs a test of its own. The first run must report the connection. After the agent is stopped, the second run must satisfy `ExpectUnreachable` and finish in under 20 seconds, which is the limit that the existing test sets when there is no agent at all. A client that kept the earlier answer somewhere would show Connected here and fail. A third run against a new agent must report the connection again, so a failed attach must not spoil the next one either.

That third run has a trap. `PeerProcess` keeps the output it has read across a stop, and `Launch` does not clear it, so starting `m_sim` a second time would find the old ready line and return before the new process listens. The client could then race the agent and fail now and then. I therefore use a separate `AgentSimProcess` for the return, whose output is empty at first, so its `Start` really waits for the ready line.

The profile case checks two things: the complete connected output, and a log line that holds the same `"dir":"in"` fragment the refusal test looks for. I leave the wait at its default there, because a positive wait returns as soon as the line appears, whereas the negative check has to sit out its 300 ms. I am relying on the simulator logging received frames with exactly that fragment, which the existing check already presupposes. The refusal test itself stays unchanged.

For the refusing and the silent agent, adding `--state 1` should affect only what the agent would say, not whether it says it. The simulator probably treats these options independently, as it already does with `--state` and `--before-state`. The time bounds of 20 and 45 seconds stay as they are, and so do the checks in `ExpectUnreachable`. No other file has to change, because the new pieces use only the fixture, the simulator class and the standard library.

@@ -19,6 +19,26 @@
     return count;
 }
 
+// An agent's state and what hvxcli prints for it: the tunnel line, then the
+// state with its own notice, which comes in the same delivery.
+struct AgentState {
+    const char* state;
+    const char* tunnel;
+    const char* report;
+};
+const AgentState kConnected = {"1", "Tunnel up\n",
+                               "Current State (1): Connected\nNotice (Info): Connected to gateway.test.\n"};
+const AgentState kDisconnected = {"4", "Tunnel down\n",
+                                  "Current State (4): Disconnected\nNotice (Info): Ready to connect.\n"};
+
+// The whole output of a run that got its state from the agent; before holds
+// the notices produced ahead of that state.
+void ExpectReported(const CliRun& run, const AgentState& agent, const std::string& before = "")
+{
+    EXPECT_EQ(run.out, agent.tunnel + before + agent.report) << "agent state " << agent.state << "\n" << run.err;
+    EXPECT_EQ(run.status, 0) << "agent state " << agent.state;
+}
+
 // An agent that cannot be reached: the library reports the state it has
 // (Disconnected) at once, and every notice of that delivery is shown, its
 // own about the failed attach (produced first) included; the error notice
@@ -36,21 +56,10 @@
 
 TEST_F(HvxCliState, ReportsWhatTheAgentSays)
 {
-    struct Case {
-        const char* state;
-        const char* out;
-    };
-    // The state's own notice comes in the same delivery as the state.
-    const Case cases[] = {
-        {"1", "Tunnel up\nCurrent State (1): Connected\nNotice (Info): Connected to gateway.test.\n"},
-        {"4", "Tunnel down\nCurrent State (4): Disconnected\nNotice (Info): Ready to connect.\n"},
-    };
-    for (const Case& c : cases) {
+    for (const AgentState& agent : {kConnected, kDisconnected}) {
         AgentSimProcess sim(m_folder);
-        ASSERT_TRUE(sim.Start({"--state", c.state})) << sim.Errors();
-        const CliRun run = Run({"state"});
-        EXPECT_EQ(run.out, c.out) << "agent state " << c.state << "\n" << run.err;
-        EXPECT_EQ(run.status, 0) << c.state;
+        ASSERT_TRUE(sim.Start({"--state", agent.state})) << sim.Errors();
+        ExpectReported(Run({"state"}), agent);
         sim.Stop();
     }
 }
@@ -60,12 +69,14 @@
 // after it.
 TEST_F(HvxCliState, AnAgentMessageBeforeTheStateIsShownFirst)
 {
-    StartSim({"--state", "4", "--before-state", "user-message 3 Maintenance tonight at 22:00."});
-    const CliRun run = Run({"state"});
-    EXPECT_EQ(run.out, "Tunnel down\nNotice (Info): Maintenance tonight at 22:00.\n"
-                       "Current State (4): Disconnected\nNotice (Info): Ready to connect.\n")
-        << run.err;
-    EXPECT_EQ(run.status, 0);
+    const std::string message = "Maintenance tonight at 22:00.";
+    for (const AgentState& agent : {kDisconnected, kConnected}) {
+        AgentSimProcess sim(m_folder);
+        ASSERT_TRUE(sim.Start({"--state", agent.state, "--before-state", "user-message 3 " + message}))
+            << sim.Errors();
+        ExpectReported(Run({"state"}), agent, "Notice (Info): " + message + "\n");
+        sim.Stop();
+    }
 }
 
 // No agent at all, and an agent that breaks off the key exchange.
@@ -74,12 +85,31 @@
     for (bool present : {false, true}) {
         SCOPED_TRACE(present);
         if (present) {
-            StartSim({"--refuse-key-exchange"});
+            // It is connected, so a Disconnected shown is the client's own.
+            StartSim({"--state", kConnected.state, "--refuse-key-exchange"});
         }
         const CliRun run = Run({"state"});
         ExpectUnreachable(run);
         EXPECT_LT(run.seconds, 20);
     }
+}
+
+// An agent that reported a connection and then went away: the next run shows
+// nothing of that connection, and the one after the agent is back does again.
+TEST_F(HvxCliState, AnAgentThatWentAwayIsNotRemembered)
+{
+    StartSim({"--state", kConnected.state});
+    ExpectReported(Run({"state"}), kConnected);
+    m_sim.Stop();
+
+    const CliRun run = Run({"state"});
+    ExpectUnreachable(run);
+    EXPECT_LT(run.seconds, 20);
+
+    // A process object of its own: m_sim still holds its first ready line.
+    AgentSimProcess back(m_folder);
+    ASSERT_TRUE(back.Start({"--state", kConnected.state})) << back.Errors();
+    ExpectReported(Run({"state"}), kConnected);
 }
 
 // The service-disable preference refuses the attach before the agent is contacted.
@@ -91,6 +121,16 @@
     EXPECT_EQ(run.out, "Failed to contact vpn service, check log\n") << run.err;
     EXPECT_EQ(run.status, 1);
     EXPECT_FALSE(m_sim.WaitForLogLine({"\"dir\":\"in\""}, 300)) << "the agent was contacted";
+}
+
+// The same preference set to false lets the attach through, and the contact
+// shows in the agent's log as the refusal's check looks for it.
+TEST_F(HvxCliState, TheServiceDisablePreferenceSetToFalseLetsTheAttachThrough)
+{
+    WriteProfile("enabled.xml", "<ServiceDisable>false</ServiceDisable>");
+    StartSim({"--state", kConnected.state});
+    ExpectReported(Run({"state"}), kConnected);
+    EXPECT_TRUE(m_sim.WaitForLogLine({"\"dir\":\"in\""})) << "the log shows no contact";
 }
 
 // Without a local policy only trusted applications may attach, and no
@@ -112,7 +152,8 @@
 // last-resort limit, and the agent counts as one that cannot be reached.
 TEST_F(HvxCliState, ASilentAgentDoesNotHoldTheClient)
 {
-    StartSim({"--delay-ms", "120000"});
+    // It is connected, so a Disconnected shown is the client's own.
+    StartSim({"--state", kConnected.state, "--delay-ms", "120000"});
     const CliRun run = Run({"state"});
     ExpectUnreachable(run);
     EXPECT_LT(run.seconds, 45);
